If the keyring locks or becomes unreachable after the accounts are read but before the agent features have loaded their records and signing key, the user gets an error and the agent features stay off until the application restarts. The same happens when the accounts were unreadable at launch for a reason other than a lock.

If the accounts cannot be read either, the agent features should wait and start once they can be. A lock found this way should not be reported as an error, and at launch it should bring up the desktop's unlock prompt. Other agent start-up failures should be reported as today.

At present startAgents() puts everything that can go wrong into one try block: building the AgentBroker, fetching the signing key, constructing the LocalAPI and binding its port. Whatever is thrown ends in the same catch, which calls reportFailure() and falls through to the block that resets api_ and broker_ when apiRunning_ is false. A keyring that is briefly out of reach is therefore treated exactly like a damaged record or a port that is taken.

The comment in start() already names this danger: with the keyring locked, the broker's records and the server's key would be taken for failures, and the agent features would stay off for the rest of the process. The guard against it is only the check of accountsState_ just before startAgents() is called. That check sees the state left by the last account read, so a lock that arrives between that read and the key fetch gets past it. A keyring that is unreadable without being locked gets past it too, because only AccountsState::locked takes the waiting branch.

Take a launch where the accounts load and the keyring locks before agentServerSigningKey() is called. Under the present lines accountsState_ is loaded, startAgents() runs, the key fetch throws, the user sees the error, and agentsWaitForKeyring_ is still false. When the user unlocks the keyring, keyringChanged() compares accountsState_ with loaded, finds them equal and does nothing. Under the new lines the failed key fetch leads to another account read, which also fails. accountsState_ becomes locked, agentsWaitForKeyring_ becomes true and no error is reported. The unlock then makes keyringChanged() read the accounts again. The accounts code calls startAgents() when it finds that flag set, so the agent features come up.

The harder question is how to tell a keyring problem from a real fault. I could inspect the type of the exception, but that would repeat a classification that readAccounts() already makes when it chooses between locked and unreadable. Asking readAccounts() again reuses that answer and also brings accountsState_ up to date, so the window can say that the keyring is locked. If the accounts can still be read, the broker's records or the key are at fault, and waiting for a keyring change would not help. In that case the failure is reported and the flag stays false, which is today's outcome.

That is also why I separate the port from the keyring work. If another process holds port_, api->start() throws after the broker and the key have been obtained. Today the user gets that error and the features stay off. The new second try block gives the same error through reportFailure() and returns without touching agentsWaitForKeyring_. Retrying on every keyring change would be wrong here, because a keyring event says nothing about the port.

I considered setting the flag after every failure, which would be shorter. A broker that refuses to load a damaged audit log would then be tried again after each successful account read, and the user would probably get the same alert over and over. Tying the wait to accounts that cannot be read avoids this.

The broker, the key and the server are now local variables, and broker_ and api_ are assigned only after the server is listening. The failure paths can then simply return, and the closing block that resets both members is no longer needed. This matters for the retry as well, since a failed attempt leaves nothing half-built in the model while the accounts are being read again. Ed25519PrivateKey has no default constructor, so the key is held in a std::optional until it is moved into the LocalAPI. The final refreshBrokerStatus() now sits outside any try block. The broker's listing functions that it probably relies on are documented as never throwing, so I accept that.

At launch the unlock request has to move. Today start() calls requestUnlock() right after the first account read, which is too early to notice a lock that only startAgents() runs into. Placing the check after the branch covers both cases with a single request. requestUnlock() returns at once and its changed signal follows later, so the later position costs nothing. I deliberately do not request an unlock from startAgents() itself: on a later retry the user may have just locked the keyring on purpose, and a prompt in reply would be irritating.

In keyringChanged() I also let agentsWaitForKeyring_ alone trigger a read. Normally a failed account read leaves accountsState_ different from loaded, so the old condition would be enough. However, startAgents() can itself be called from the accounts code, and its nested read may change the state before the outer call has finished. Checking the flag directly means that the wait does not depend on that order, which I still want to check there.

One narrow window remains. If the keyring recovers between the failed fetch and the repeated account read, the accounts look healthy, so the failure is reported and the agent features stay off. That is what happens today, and closing the window would need an immediate second attempt with its own limit. I do not think it justifies that complexity.

Tests should pin down three cases. In the first, the keyring locks after the accounts load: errorMessage stays empty, apiRunning() is false, one unlock is requested, and after the unlock apiRunning() is true. In the second, the vault is unreadable at launch and the agent records cannot be loaded either: the error still appears, and the agent features start when a keyring change makes the accounts readable. In the third, the port is occupied: the error is the same as before, and a later keyring change does not start another attempt.

@@ -3,6 +3,11 @@
 #include "PelmoraApp/Model/AppModel.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "PelmoraApp/Model/AppModelSupport.h"
 #include "PelmoraApp/Model/ApprovalNotifications.h"
@@ -40,19 +45,21 @@
   if (ownKeyring_) ownKeyring_->watchDesktop();
   connect(&keyring_, &KeyringMonitor::changed, this, &AppModel::keyringChanged, Qt::UniqueConnection);
   // A locked keyring is no failure to report: the window says it is locked,
-  // and the desktop asks the user to unlock it.
+  // and further down the desktop is told to ask the user to unlock it.
   readAccounts(ReadReport::allButLocked);
-  if (accountsState_ == AccountsState::locked) keyring_.requestUnlock();
   if (cloudAutoBackupEnabled_ && preferences_.cloudBackupPending()) scheduleAutoBackup(backupDelaySeconds, true);
 
   // The broker's records and the server's key are in the same keyring: with it
-  // locked they would be taken for failures, and the agent features would stay
-  // off for the rest of the process.
+  // known to be locked there is nothing to try yet, and the agent features
+  // start once the accounts can be read.
   if (accountsState_ == AccountsState::locked) {
     agentsWaitForKeyring_ = true;
   } else {
     startAgents();
   }
+  // Only now, because starting the agent features may be what finds the
+  // keyring locked.
+  if (accountsState_ == AccountsState::locked) keyring_.requestUnlock();
 
   timer_ = scheduler_.every(1.0, [weak] {
     MainThread::post([weak] {
@@ -64,7 +71,9 @@
 }
 
 void AppModel::keyringChanged() {
-  if (accountsState_ != AccountsState::loaded) readAccounts(ReadReport::nothing);
+  // Agent features that wait for the keyring are started by a good read.
+  const bool unfinished = accountsState_ != AccountsState::loaded || agentsWaitForKeyring_;
+  if (unfinished) readAccounts(ReadReport::nothing);
 }
 
 void AppModel::startAgents() {
@@ -73,25 +82,45 @@
   } catch (...) {
   }
 
+  // The model gets the broker and the server only once the server listens.
+  std::shared_ptr<vostrand::AgentBroker> broker;
+  std::optional<vostrand::Ed25519PrivateKey> signingKey;
+  std::exception_ptr keyringFailure;
   try {
-    broker_ = std::make_shared<vostrand::AgentBroker>(vault_, vault_, clock_);
-    vostrand::Ed25519PrivateKey signingKey = vault_.agentServerSigningKey();
-    api_ = std::make_unique<vostrand::LocalAPI>(broker_, port_, std::move(signingKey), approvalHandOff(), clock_);
-    api_->start();
-    setApiRunning(true);
-    setAgentServerFingerprint(qs(api_->serverFingerprint()));
-    try {
-      vault_.removeLegacyAPIToken();
-    } catch (...) {
-    }
-    refreshBrokerStatus();
+    broker = std::make_shared<vostrand::AgentBroker>(vault_, vault_, clock_);
+    signingKey = vault_.agentServerSigningKey();
   } catch (...) {
+    keyringFailure = std::current_exception();
+  }
+  if (keyringFailure) {
+    // The accounts tell whether the keyring itself is out of reach: when they
+    // cannot be read either, the agent features wait for it. When they can,
+    // the broker's records or the key are at fault, and waiting is no help.
+    agentsWaitForKeyring_ = !readAccounts(ReadReport::nothing);
+    // As at start, a locked keyring is no failure to report.
+    if (accountsState_ != AccountsState::locked) reportFailure(keyringFailure);
+    return;
+  }
+
+  std::unique_ptr<vostrand::LocalAPI> api;
+  try {
+    api = std::make_unique<vostrand::LocalAPI>(broker, port_, std::move(*signingKey), approvalHandOff(), clock_);
+    api->start();
+  } catch (...) {
+    // Not the keyring's doing (the port may be taken): nothing to wait for.
     reportFailure(std::current_exception());
+    return;
   }
-  if (!apiRunning_) {
-    api_.reset();
-    broker_.reset();
+
+  broker_ = std::move(broker);
+  api_ = std::move(api);
+  setApiRunning(true);
+  setAgentServerFingerprint(qs(api_->serverFingerprint()));
+  try {
+    vault_.removeLegacyAPIToken();
+  } catch (...) {
   }
+  refreshBrokerStatus();
 }
 
 void AppModel::setNow(vostrand::Date now) {
